A thread waiting on the formatter gives up checking after the same fixed number of looks every time, even when its sleeps keep turning out very short. Each such sleep costs a block and a wake-up for almost nothing. Let a waiter check for longer before sleeping when its last sleep was short, within a limit, and return to today's amount after a long one.

Today `wait_for` looks at `ready()` at most 40 times: the first 8 looks follow one another directly, and the other 32 each end in a yield. If the condition still does not hold, the thread takes the mutex, counts itself in `sleepers` and blocks on `cv`. The number 40 is the same for every wait, so the code has no way to notice that the condition tends to come true just after the last look. The class is meant to spin out a short wait rather than sleep it, and a fixed count only does that when it happens to suit the machine and the workload.

The information needed is already at hand, because the length of the sleep tells whether more looks would have been worthwhile. I time it with `steady_clock` and keep the number of looks per thread. A sleep under 100 microseconds doubles the number, up to 640, and any longer sleep puts it back to 40. Simply raising the constant would make every long wait burn more processor time before it blocks, including the waits where sleeping is right. The number goes in a `thread_local` variable because the two sides wait for different things, a full buffer on one side and a free one on the other, and their waits probably differ in length. It also needs no synchronisation that way.

Suppose a thread's condition keeps coming true about 20 microseconds after it starts to sleep, and the wake-up itself is quick. Under the present lines it makes 40 looks and blocks, on every wait. Under the new ones it makes 40 looks and blocks, then has 80 for the next wait, then 160, and it stops blocking once the looks outlast the wait. If a later wait sleeps for 5 milliseconds, the number returns to 40. It never drops below 40, so no wait goes to sleep after fewer looks than it does now.

The start of the timing matters. `delay_sleepers` puts a pause between the last look and the sleep, and the condition has often come true by the time that pause ends, so `cv.wait` returns at once. Timed from the `cv.wait` call alone, that would count as a very short sleep and the thread would look longer each time, which would steer it away from the very window the seam exists to open. I therefore take the start time before the pause. With a delay of 400 milliseconds every sleep counts as long, and the number stays at 40.

The handshake between a sleeper and the waking side keeps its order: the sleeper still increments `sleepers` under the mutex before `cv.wait` evaluates `ready` again. Only the number of looks before that point varies, so no wake-up can be lost that is safe today. The existing test that uses `delay_sleepers` should keep passing as it stands. The growth depends on real timing, so a test should pin down that a conversion still completes with the same output, not an exact number of looks.

@@ -5,6 +5,29 @@
 
 namespace {
 std::atomic<int> sleep_delay{0};
+
+// How often a waiter checks before it sleeps: the first checks follow one
+// another at once, the rest yield in between.
+constexpr int bare_checks = 8;
+constexpr int least_checks = 40;
+constexpr int most_checks = 640;
+// A sleep shorter than this, wake-up included, was not worth its cost.
+constexpr std::chrono::microseconds short_sleep{100};
+
+// The checks this thread makes before it next sleeps; each thread keeps its
+// own, as the two sides wait for different things.
+thread_local int checks = least_checks;
+
+// Sets the checks of the next wait by how long this one slept: more after a
+// short sleep, which some more checks might have spared, the least after a
+// long one.
+void learn_from(std::chrono::steady_clock::duration slept)
+{
+    if (slept >= short_sleep)
+        checks = least_checks;
+    else if (checks < most_checks)
+        checks *= 2;
+}
 } // namespace
 
 void delay_sleepers(int ms)
@@ -45,21 +68,25 @@
 // Waits until ready() holds: checks a while, then yields a while, then
 // sleeps until woken. The other side changes what ready() reads before it
 // looks for sleepers, and a sleeper counts itself before it looks again, so
-// one of the two always sees the other.
+// one of the two always sees the other. How long it checks follows from how
+// long the thread's last sleep was.
 template <class P> void formatter::wait_for(P ready)
 {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < checks; ++i) {
         if (ready())
             return;
-        if (i >= 8)
+        if (i >= bare_checks)
             std::this_thread::yield();
     }
+    // Timed from before the test delay, so that a delayed sleep counts as long.
+    const auto start_time = std::chrono::steady_clock::now();
     if (int ms = sleep_delay)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     std::unique_lock<std::mutex> lock(m);
     ++sleepers;
     cv.wait(lock, ready);
     --sleepers;
+    learn_from(std::chrono::steady_clock::now() - start_time);
 }
 
 void formatter::wake()
